On Windows, reading from an empty non-blocking pipe fails at once, even though its writer is still there and more input may come. Such a read should wait for data or the end of input, as on POSIX, so that a slow writer does not abort the run.

At present `read_descriptor` calls `ReadFile` once and sorts out the failure by `GetLastError`. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` become 0, and everything else becomes -1. The comment under `default` says that this includes `ERROR_NO_DATA`, the error for an empty non-blocking pipe whose writer is still there, and admits that its input has not ended. The header describes the POSIX side as waiting on a descriptor left non-blocking, so the two platforms disagree about the same situation.

I want to retry only on `ERROR_NO_DATA`, in a small helper next to `clamp_count`. Returning 0 instead would be worse than the failure, because it would silently cut the input short. Switching the pipe to blocking mode with `SetNamedPipeHandleState` would avoid polling, but it changes state that other holders of the same pipe end can see, and the handle may lack the access right for it. A short `Sleep` between attempts leaves the pipe as it was found. With 10 milliseconds, an idle wait costs little processor time and the added delay stays small.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today the call returns -1 before they arrive; with the wait it returns 5. If the writer closes its end without sending anything, a later `ReadFile` fails with `ERROR_BROKEN_PIPE`, so the wait ends and the result is 0. A descriptor not open for reading still gives -1 immediately, because `ERROR_ACCESS_DENIED` leaves the helper on the first attempt. The helper must call nothing but `GetLastError` between the failed `ReadFile` and its return, since the `switch` reads `GetLastError` again.

Two comments need to follow: the one that lists the empty pipe among the failures, and the one that says `_read` would do no more than this code. A test should use a `PIPE_NOWAIT` pipe with a delayed writer, and pin down both the late bytes and the end of input after the writer closes.

@@ -19,18 +19,35 @@
     return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
 }
 
+// How long to sleep between two attempts to read an empty non-blocking pipe:
+// short enough not to be noticed, long enough to leave the processor idle.
+constexpr DWORD empty_pipe_wait_ms = 10;
+
+// ReadFile, but an empty non-blocking pipe whose writer is still there is
+// waited on, as on POSIX. The pipe's mode is left alone, since others may
+// share it. On failure GetLastError gives the error of the last ReadFile.
+bool read_when_ready(HANDLE handle, char* buffer, DWORD size, DWORD& got)
+{
+    while (!ReadFile(handle, buffer, size, &got, nullptr)) {
+        if (GetLastError() != ERROR_NO_DATA)
+            return false;
+        Sleep(empty_pipe_wait_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::ptrdiff_t read_descriptor(int fd, char* buffer, std::size_t size)
 {
     // Read from the handle itself, so that the error that ends a failed read
     // says whether the input has ended; the descriptor is in binary mode, so
-    // the C runtime's _read would do no more than this.
+    // the C runtime's _read would do no more to the bytes than this.
     const std::intptr_t handle = _get_osfhandle(fd);
     if (handle == -1)
         return -1;
     DWORD got = 0;
-    if (ReadFile(reinterpret_cast<HANDLE>(handle), buffer, clamp_count(size), &got, nullptr))
+    if (read_when_ready(reinterpret_cast<HANDLE>(handle), buffer, clamp_count(size), got))
         return static_cast<std::ptrdiff_t>(got);  // 0: the end of a file, a console or (under Wine) a Linux pipe
     switch (GetLastError()) {
     case ERROR_BROKEN_PIPE:         // the pipe's writer has closed its end
@@ -39,8 +56,8 @@
         return 0;
     default:
         // Anything else fails the read: a descriptor not open for reading
-        // (ERROR_ACCESS_DENIED), and an empty non-blocking named pipe whose
-        // writer is still there (ERROR_NO_DATA), whose input has not ended.
+        // (ERROR_ACCESS_DENIED), for one. An empty non-blocking pipe
+        // (ERROR_NO_DATA) has been waited on and does not get here.
         return -1;
     }
 }
